The box tests do not reliably notice when a box corrects the clerk in silence. The typing test for number boxes checks the text and value but not whether each refused key gave a notice. The clock and date tests ignore the notices for impossible and abandoned input, and the refusal test would accept a question in place of a notice. Please make these tests check the notices, and that good input or an emptied date box gives none. A half-typed clock or date-and-time box should also be shown to recover its old value with one notice.

The boxes promise two things about input they cannot take: the value stays right, and the clerk is told. The tests I am looking at mostly check the first promise. That makes them wrong in a specific way: a box that quietly dropped a key, or quietly put an old value back, would satisfy their assertions although it breaks the second promise.

The typing test for `FixedBox` shows this clearly. For the row "seven digits" it types "1234567" and compares `text()` with "123456" and `value()` with the parsed number. If the box swallowed the 7 without a word, both comparisons would still hold. With an expected count of 1 in that row, the same silent box leaves the recorded list empty, so the comparison of 0 with 1 fails.

The expected counts follow from the rows themselves. "360.5" and "2.5" are shown exactly as typed, so they expect 0. The other six rows each lose a single character: the 7, the third decimal 4, the minus sign, the letter a, the 3 of "123.45" and the 4 of "1234.5". These texts are ASCII, which `typeInto` sends as separate key presses, so each of those rows expects 1. The zero rows matter as well, because they catch a box that complains about keys it accepts.

I use a count in that table and not the full notice text. The wording of the refusals belongs to the test that compares texts, and repeating it here for three masks would make a change of wording touch many rows. The text shown already identifies which character was turned away, so the count supplies the missing part.

The clock test has a comment that hides a step. It says of "256000" that there is no such time and the last good one comes back, as if leaving did all the work. According to the contract of `ClockBox`, the impossible time is refused at the key that completes it. The text still in the box is then "25:60:0 ", and leaving replaces that incomplete text. These are two events with a notice each, and the present assertions on `clockText()` and `text()` see only the final 23:15:00.

I therefore check the clock box at three moments. After the real time 23:15:00 the list must be empty. After typing "256000" it must hold exactly the refusal naming 25:60:00. After leaving, it must hold two entries, the last of them a notice. I do not pin the wording of the second one, because I would be guessing it from the date box's sentence; its number and kind are what the contract states.

The date test has the same gap with "031345". The digits read as month 13 and day 45, so the final 5 is refused and "03.13.4 " stays behind until the box is left. The present lines confirm only that `date()` is 19 July 2003 again. I compare the whole list there: first the invalid date 03.13.45, then the incomplete “03.13.4 ”. The wording follows the date box's usual sentences, applied to the two-digit display that is in force at this point.

Emptying the date box is the opposite case. A date box may be empty, so removing the date is a legitimate entry and must not look like a refusal. The list still contains the two earlier notices, so I clear it first and then expect it to be empty after the box has been emptied and left. Without the clearing, the check would be about the previous input.

The refusal test already compares titles and texts, but its loop never looks at `kind`. `ScriptedMessages` records questions and plain boxes in the same list as notices. A question titled "操作失败！" with the expected text would pass today, although it would ask the clerk for a decision that does not exist. Requiring `BoxKind::Notice` inside the same loop closes this and keeps the existing text comparison, which gives a readable result when a wording differs.

The contract also covers a clock or a date-and-time box abandoned halfway, so I add a test beside the date box's. The clock box holds 08:30:00 and gets "2315", which leaves the seconds blank; until it is left there must be no notice, because an unfinished entry is not yet an error. Leaving must restore 08:30:00 in both `clockText()` and `text()` with one notice. The date-and-time box holds 17 July 2003 at 08:30:00 and gets only "0307". I stop inside the date on purpose, since a finished date without a time is a less clear example of an incomplete value.

Timing needs some care. A notice caused by losing the focus may be delivered through the event queue, so I call `settle()` after `leave()` before I read the list. This matters most where the list is expected to be empty, because a late notice would otherwise go unseen. Refusals while typing are read directly, as the existing refusal test does.

One language detail shapes the date test. `QCOMPARE` is a macro, and a comma between two elements in braces would be taken as a separator between macro arguments. A list with a single `notice(...)` is safe because its comma is inside parentheses, but the list of two has to be a named variable. The expectations rest on the documented behaviour of the boxes, so nothing in the boxes themselves has to change, and all the earlier checks on text and value stay in place beside the new ones.

@@ -56,29 +56,33 @@
         QTest::addColumn<int>("mask");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("amount") << int(FixedBox::AmountMask) << u"360.5"_qs << u"360.5"_qs;
+        QTest::addColumn<int>("refusals");
+        QTest::newRow("amount") << int(FixedBox::AmountMask) << u"360.5"_qs << u"360.5"_qs << 0;
         // The seventh digit is refused by itself; the six before it stay.
-        QTest::newRow("seven digits") << int(FixedBox::AmountMask) << u"1234567"_qs << u"123456"_qs;
-        QTest::newRow("three decimals") << int(FixedBox::AmountMask) << u"1.234"_qs << u"1.23"_qs;
-        QTest::newRow("no sign") << int(FixedBox::AmountMask) << u"-5"_qs << u"5"_qs;
-        QTest::newRow("no letters") << int(FixedBox::AmountMask) << u"1a2"_qs << u"12"_qs;
-        QTest::newRow("days") << int(FixedBox::DaysMask) << u"2.5"_qs << u"2.5"_qs;
+        QTest::newRow("seven digits") << int(FixedBox::AmountMask) << u"1234567"_qs << u"123456"_qs << 1;
+        QTest::newRow("three decimals") << int(FixedBox::AmountMask) << u"1.234"_qs << u"1.23"_qs << 1;
+        QTest::newRow("no sign") << int(FixedBox::AmountMask) << u"-5"_qs << u"5"_qs << 1;
+        QTest::newRow("no letters") << int(FixedBox::AmountMask) << u"1a2"_qs << u"12"_qs << 1;
+        QTest::newRow("days") << int(FixedBox::DaysMask) << u"2.5"_qs << u"2.5"_qs << 0;
         // A refused key does not end the typing: after "12" the 3 is turned away, and ".45" still
         // goes in, giving 12.45.
-        QTest::newRow("days max") << int(FixedBox::DaysMask) << u"123.45"_qs << u"12.45"_qs;
-        QTest::newRow("percent") << int(FixedBox::PercentMask) << u"1234.5"_qs << u"123.5"_qs;
+        QTest::newRow("days max") << int(FixedBox::DaysMask) << u"123.45"_qs << u"12.45"_qs << 1;
+        QTest::newRow("percent") << int(FixedBox::PercentMask) << u"1234.5"_qs << u"123.5"_qs << 1;
     }
     void amountBoxAdmitsOnlyItsMask()
     {
         QFETCH(int, mask);
         QFETCH(QString, typed);
         QFETCH(QString, shown);
+        QFETCH(int, refusals);
         auto *box = make<FixedBox>(FixedBox::Mask(mask), u"box"_qs);
         typeInto(box, typed);
         // Still being typed in, the box shows "360.5" as it is; padding to two decimals comes on
         // leaving.
         QCOMPARE(box->text(), shown);
         QCOMPARE(box->value(), *Fixed2::parse(shown));
+        // One notice for each key turned away, none for the keys taken.
+        QCOMPARE(host->messages().boxes().size(), refusals);
     }
 
     void amountBoxReportsEveryChangeAndLeaving()
@@ -130,8 +134,19 @@
         typeInto(box, u"231500"_qs);
         leave(box);
         QCOMPARE(box->clockText(), u"23:15:00"_qs);
-        typeInto(box, u"256000"_qs); // no such time: the last good one comes back
-        leave(box);
+        // A real time is taken without a notice.
+        settle();
+        QCOMPARE(host->messages().boxes(), QList<Box>());
+        // The sixth digit would complete a time that does not exist, so it is refused.
+        typeInto(box, u"256000"_qs);
+        QCOMPARE(host->messages().boxes(),
+                 QList<Box>{notice(u"操作失败！"_qs, u"25:60:00 不是一个有效的时间，请重新输入！"_qs)});
+        // The "25:60:0 " that remains is incomplete: on leaving, the last good time comes back
+        // with a second notice.
+        leave(box);
+        settle();
+        QCOMPARE(host->messages().boxes().size(), 2);
+        QVERIFY(host->messages().last().kind == BoxKind::Notice);
         QCOMPARE(box->clockText(), u"23:15:00"_qs);
         QCOMPARE(box->text(), u"23:15:00"_qs);
         // The letter is refused and a lone 7 is not a whole time, so leaving brings back 23:15:00.
@@ -154,12 +169,21 @@
         // Month 13 makes no date, so leaving returns to the date held before, 19 July 2003.
         typeInto(box, u"031345"_qs); // no such date: the last good one stays
         leave(box);
+        settle();
         QCOMPARE(box->date(), QDate(2003, 7, 19));
+        // The clerk is told twice: when the last digit is refused, and when the incomplete rest
+        // gives way on leaving.
+        const QList<Box> refused{notice(u"操作失败！"_qs, u"03.13.45 不是一个有效的日期，请重新输入！"_qs),
+                                 notice(u"操作失败！"_qs, u"“03.13.4 ”不是一个完整的日期，日期框恢复为原来的日期。"_qs)};
+        QCOMPARE(host->messages().boxes(), refused);
+        host->messages().clear();
         // Unlike a clock box, a date box accepts being emptied; typeInto() sends Delete for the
         // empty text.
         typeInto(box, QString());
         leave(box);
+        settle();
         QVERIFY(box->isEmpty());
+        QCOMPARE(host->messages().boxes(), QList<Box>());
         box->setDate(QDate(2003, 7, 17));
         // The switch reaches a box that already exists, changing both its text and the digits it
         // expects. The setting belongs to the whole process, and the next host resets it.
@@ -224,6 +248,8 @@
         QCOMPARE(line->displayText(), shown);
         QStringList told;
         for (const Box &b : host->messages().boxes()) {
+            // A refusal tells the clerk something; it never asks.
+            QVERIFY(b.kind == BoxKind::Notice);
             QCOMPARE(b.title, u"操作失败！"_qs);
             told << b.text;
         }
@@ -253,6 +279,36 @@
         QCOMPARE(box->text(), u"2003.07.17"_qs);
         QCOMPARE(host->messages().boxes(),
                  QList<Box>{notice(u"操作失败！"_qs, u"“2003.02.  ”不是一个完整的日期，日期框恢复为原来的日期。"_qs)});
+    }
+
+    // The clock box and the date-and-time box, left half typed, get their
+    // values back in the same way, each with one notice.
+    void aTimeLeftHalfTypedComesBack()
+    {
+        auto *clock = make<ClockBox>(u"clock"_qs);
+        auto *moment = make<DateTimeBox>(u"moment"_qs);
+        make<QLineEdit>();
+        const QDateTime held(QDate(2003, 7, 17), QTime(8, 30, 0));
+        clock->setClockText(u"08:30:00"_qs);
+        moment->setDateTime(held);
+        // The seconds are missing, which is no error until the box is left.
+        typeInto(clock, u"2315"_qs);
+        QCOMPARE(host->messages().boxes(), QList<Box>());
+        leave(clock);
+        settle();
+        QCOMPARE(clock->clockText(), u"08:30:00"_qs);
+        QCOMPARE(clock->text(), u"08:30:00"_qs);
+        QCOMPARE(host->messages().boxes().size(), 1);
+        QVERIFY(host->messages().last().kind == BoxKind::Notice);
+        host->messages().clear();
+        // Here the typing stops within the date, after year and month.
+        typeInto(moment, u"0307"_qs);
+        leave(moment);
+        settle();
+        QCOMPARE(moment->dateTime(), held);
+        QCOMPARE(moment->text(), u"03.07.17 08:30:00"_qs);
+        QCOMPARE(host->messages().boxes().size(), 1);
+        QVERIFY(host->messages().last().kind == BoxKind::Notice);
     }
 
     // Two-digit years never move a date: a box that was not typed into keeps
